In the party block of the sale documents, titles, names, addresses, GSTIN/TPIN and state and code values are placed by hand-counted blanks. The label code and the value code each do their own counting, with different sums for the GST form, the VAT form and the single-column layout. Moving one column means finding and correcting matching numbers in several methods, and a missed one prints a value over its label. Each layout's columns should be defined once and used for both labels and values, with overlaps caught at build time. The printed documents must stay as they are.

The party block is fixed-width text printed in two passes. `party_labels` writes the titles, then "GSTIN:" or "TPIN:", "State:" and "Code:". The value methods later write over the same rows with blanks where the labels stand. Nothing in the code connects the two passes: each builds its strings from its own widths and blanks, and they line up only because the sums happen to agree.

The state row shows the problem best. On the GST form with two columns the labels are `state + code + state + u' ' + code`, which puts them at 0, 39, 49 and 89. On the VAT form the single blank sits after the first state instead, which gives 0, 40, 50 and 89. `identity_lines` reaches the same places through `second`, `second - 45`, `kSecondCodeLabel - second` and two runs of five blanks. A comment in `party_labels` asks the reader to change both together, and comments like it are the only safeguard in this file.

I want the positions to be data. A `PartyCell` holds a column and a width, a `PartyField` pairs a label cell with its value cell, and a `PartyColumn` holds all the cells of one party: title, name, address, identity, state and code. Three tables then describe the three layouts that exist today: one column, two columns on the GST form, and two columns on the VAT form. The single-column layout needs only one table, because both forms already use the same places there.

The simpler alternative is to name the numbers as constants and keep the concatenation. That removes the bare literals, but the gaps would still be the result of adding up preceding widths, and the two forms would still need separate expressions in the label code. With absolute columns, a cell's place can be read directly and does not depend on what comes before it.

Rows are built by a small `PartyRow`. Its `put` pads the line with blanks up to the requested column and appends the text; the overload taking a `PartyCell` first passes the text through `left` with the cell's width. If the line has already passed the column, `put` appends at the end and overwrites nothing. That only happens when a table is wrong, so I would rather have the compiler reject such a table.

That is the job of `columns_fit` with its `static_assert`. It requires the longest identity label, "GSTIN:", as well as "State:" and "Code:", to end no later than their value begins. It also requires the state cells to end before the code label, and the first party's cells to end before the second party's start. For example, moving the second GST "State:" label from 49 to 48 no longer compiles, because the first code cell ends at 49. Today the same slip would print without complaint.

The identity row has one oddity to keep. With two columns the GST label row starts with a blank, so the first "GSTIN:" stands at 1, while in the single-column layout and on the VAT form the label stands at 0. The value starts at 7 in every case. "GSTIN:" is six characters long, so starting from 1 it ends exactly where the value begins, and the check accepts this without a special case.

Take the GST form with two columns, a home party in state "Goa" with code "30", and a home bill-to party with the same state and code. Today the value row pads the first state to 39, adds one blank and five more, and prints the first "30" at 45 in a width of 4. The second "Goa" follows seven blanks after 49, at 56, and the second "30" lands at 94. In the new table the first state value is `{7, 32}`, the first code value `{45, 4}`, the second state value `{56, 33}` and the second code value `{94, 10}`. The columns are the same, and the row still ends at 104.

On the VAT form with the same parties, the first code value has a width of 5 instead of 4, because `second` is 50. The second "Goa" therefore prints at 57 and the second "30" again at 94. With one column, the first code value gets the full width of 10. I keep these widths as they are, since they decide where a long text is cut. I also keep the label widths, so the label strings end with the same trailing blanks as before.

The equality rests on one assumption: `ALIGN_TEXT` with "L" both pads and cuts to the given width and leaves leading blanks alone. Today the label offset goes through that call together with the value, as in `left(blanks(7) + ..., 49)`; afterwards only the value does, in a width of 42. The two agree if the function behaves as its use here implies. The present column sums already need that behaviour, but it should still be confirmed in its definition.

The titles need care because the forms order them differently. The GST form puts "Ship to Party" first and "Bill to Party" second; a retail shop or a sale return has other wording in the same order. With one column the GST form prints the second title. The VAT form puts "Bill to Party" first. I start from the GST order, overwrite `first` with `second` when the GST form has a single column, and swap the two for the VAT form. After that, one loop serves every layout. A production slip still skips the title row but prints the identity and state labels.

The name and address rows have places of their own, and these go into the tables too. The name row is "M/s " plus 49 characters for each party, so the second "M/s " stands at 53 and not under the second title at 49. The address rows use cells of 54 and 53 characters with the second at 55, because they are printed in a smaller font. I do not tidy either of these, since the aim is identical paper.

The supply and transport rows and the document-number row also count blanks, and I leave them alone. They are not arranged by party, and on the number row the label comes from `number_label`, whose length probably differs by kind, so fixed columns could not describe it without moving something. The comment at the top of the file should say that the shared tables cover the party columns and that the other rows are still counted by hand.

The existing tests print documents on both forms and read the drawn text back, so they guard part of this already. What a test should pin down is the four layouts: each form with and without the second column, with distinct states and codes for the two parties. It should compare the complete identity and state strings, because a text shifted by one character still passes a search for "Goa". The overlap rules need no test at run time, since a table that breaks them does not build.

@@ -3,7 +3,9 @@
  * bill-to party and the column layout, prints a page header, then sends the grid's rows to the
  * table code and starts a new page whenever y_ has passed the limit. Totals, entry stamp and frame
  * close the last page. Labels and values are printed separately, in fixed-width text over the same
- * spot, so blanks and widths in the label methods must match those in the value methods.
+ * spot. The party columns take the places of both from one table, see PartyColumn; the number row
+ * and the supply rows still count their blanks by hand, so there the label and value methods must
+ * match.
  * line_positions_ belongs to the current page and must reach frame() before the next header clears
  * it.
  */
@@ -20,14 +22,83 @@
 #include "sales/sale_frame.h"
 #include "sales/sales_context.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace sales {
 namespace {
 
 // On the GST form a party under this control account gets reference and remarks in place of its
 // address and tax identity; see party_values.
 const QString kCashParty = QStringLiteral("A030401");
-// The column of the second party's "Code:" label on the state line, in both forms.
-constexpr int kSecondCodeLabel = 89;
+
+constexpr const char* kGstinLabel = "GSTIN:";
+constexpr const char* kTpinLabel = "TPIN:";
+constexpr const char* kStateLabel = "State:";
+constexpr const char* kCodeLabel = "Code:";
+
+// A stretch of a text row, counted in characters from the start of the row.
+struct PartyCell {
+  int column, width;
+};
+struct PartyField {
+  PartyCell label, value;
+};
+// The places of one party in the rows of the party block, for its labels and its values alike.
+struct PartyColumn {
+  PartyCell title;
+  PartyField name;
+  PartyCell address;
+  PartyField identity, state, code;
+};
+constexpr PartyColumn kOneColumn[] = {
+  {{0, 49}, {{0, 4}, {4, 49}}, {0, 54}, {{0, 49}, {7, 42}}, {{0, 39}, {7, 32}}, {{40, 10}, {45, 10}}},
+};
+constexpr PartyColumn kGstColumns[] = {
+  {{0, 49}, {{0, 4}, {4, 49}}, {0, 54}, {{1, 49}, {7, 42}}, {{0, 39}, {7, 32}}, {{39, 10}, {45, 4}}},
+  {{49, 49}, {{53, 4}, {57, 49}}, {55, 53}, {{50, 49}, {57, 42}}, {{49, 39}, {56, 33}}, {{89, 10}, {94, 10}}},
+};
+constexpr PartyColumn kVatColumns[] = {
+  {{0, 49}, {{0, 4}, {4, 49}}, {0, 54}, {{0, 49}, {7, 42}}, {{0, 39}, {7, 32}}, {{40, 10}, {45, 5}}},
+  {{49, 49}, {{53, 4}, {57, 49}}, {55, 53}, {{50, 49}, {57, 42}}, {{50, 39}, {57, 32}}, {{89, 10}, {94, 10}}},
+};
+
+constexpr int end_of(const PartyCell& c)
+{
+  return c.column + c.width;
+}
+
+constexpr int end_of(const PartyField& f)
+{
+  return std::max(end_of(f.label), end_of(f.value));
+}
+
+constexpr bool label_fits(const PartyField& f, std::string_view label)
+{
+  return f.label.column + static_cast<int>(label.size()) <= f.value.column;
+}
+
+// Whether the labels end before their values and the cells of a row do not overlap. "GSTIN:" is
+// the longer of the two identity labels, so it stands for both.
+constexpr bool columns_fit(std::span<const PartyColumn> columns)
+{
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const PartyColumn& c = columns[i];
+    if (!label_fits(c.identity, kGstinLabel) || !label_fits(c.state, kStateLabel) || !label_fits(c.code, kCodeLabel)
+        || end_of(c.state) > c.code.label.column)
+      return false;
+    if (i == 0)
+      continue;
+    const PartyColumn& before = columns[i - 1];
+    if (end_of(before.title) > c.title.column || end_of(before.name) > c.name.label.column
+        || end_of(before.address) > c.address.column || end_of(before.identity) > c.identity.label.column
+        || end_of(before.code) > c.state.label.column)
+      return false;
+  }
+  return true;
+}
+static_assert(columns_fit(kOneColumn) && columns_fit(kGstColumns) && columns_fit(kVatColumns));
 
 QString left(const QString& s, int width)
 {
@@ -37,6 +108,31 @@
 QString centred(const QString& s, int width)
 {
   return ALIGN_TEXT(QString(s), width, QStringLiteral("CR"));
+}
+
+// A text row put together from left to right; blanks fill the gap before each text.
+class PartyRow {
+public:
+  PartyRow& put(int column, const QString& s)
+  {
+    line_ = line_.leftJustified(column) + s;
+    return *this;
+  }
+  PartyRow& put(const PartyCell& cell, const QString& s) { return put(cell.column, left(s, cell.width)); }
+  const QString& line() const { return line_; }
+
+private:
+  QString line_;
+};
+
+// The document's party has the first column, the bill-to party the second where there is one.
+std::span<const PartyColumn> party_columns(DocumentForm form, bool two_columns)
+{
+  if (!two_columns)
+    return kOneColumn;
+  if (form == DocumentForm::Gst)
+    return kGstColumns;
+  return kVatColumns;
 }
 
 } // namespace
@@ -178,8 +274,8 @@
     text(QStringLiteral("GSTIN# : ") + control_field(ctx_, QStringLiteral("GST_NO")).toString(), 10.8, 5.3);
   }
   font(10, 2);
+  QString first = QStringLiteral("Ship to Party"), second = QStringLiteral("Bill to Party");
   if (is_gst()) {
-    QString first = QStringLiteral("Ship to Party"), second = QStringLiteral("Bill to Party");
     // The shop's wording is tested first, so a retail shop's sale return also reads "Delivery
     // Location" and "Buyer".
     if (is_retail_shop(ctx_.mCOMPANY_NUMBER)) {
@@ -191,23 +287,25 @@
     }
     // With a single column the party has no bill-to account of its own and is billed itself, which
     // is why the second heading is the one that stays.
-    if (!production)
-      text(two_columns_ ? centred(first, 49) + centred(second, 49) : centred(second, 49), 0.27, 5.7);
-    const QString gstin = left(QStringLiteral("GSTIN:"), 49);
-    text(two_columns_ ? QStringLiteral(" ") + gstin + gstin : gstin, 0.3, 7.3);
-    // With two columns the labels start at 0, 39, 49 and 89 on the GST form and at 0, 40, 50 and
-    // 89 on the VAT form. identity_lines counts on these places, so change both together.
-    const QString state = left(QStringLiteral("State:"), 39), code = left(QStringLiteral("Code:"), 10);
-    text(two_columns_ ? state + code + state + u' ' + code : state + u' ' + code, 0.3, 7.6);
+    if (!two_columns_)
+      first = second;
   } else {
-    if (!production)
-      text(centred(QStringLiteral("Bill to Party"), 49) + (two_columns_ ? centred(QStringLiteral("Ship to Party"), 49) : QString()),
-           0.27, 5.7);
-    const QString tpin = left(QStringLiteral("TPIN:"), 49);
-    text(tpin + (two_columns_ ? QStringLiteral(" ") + tpin : QString()), 0.3, 7.3);
-    const QString state = left(QStringLiteral("State:"), 39), code = left(QStringLiteral("Code:"), 10);
-    text(state + u' ' + code + (two_columns_ ? state + code : QString()), 0.3, 7.6);
-  }
+    // The VAT form names the billed party first.
+    first.swap(second);
+  }
+  const QString titles[] = {first, second};
+  const std::span<const PartyColumn> columns = party_columns(form_, two_columns_);
+  PartyRow title_row, identity_row, state_row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const PartyColumn& c = columns[i];
+    title_row.put(c.title.column, centred(titles[i], c.title.width));
+    identity_row.put(c.identity.label, QString::fromLatin1(is_gst() ? kGstinLabel : kTpinLabel));
+    state_row.put(c.state.label, QString::fromLatin1(kStateLabel)).put(c.code.label, QString::fromLatin1(kCodeLabel));
+  }
+  if (!production)
+    text(title_row.line(), 0.27, 5.7);
+  text(identity_row.line(), 0.3, 7.3);
+  text(state_row.line(), 0.3, 7.6);
 }
 
 // Kinds without a stamp return before the font is touched. The others get three words, each turned
@@ -272,9 +370,13 @@
     // each value right behind its label.
     for (const auto& r : rows)
       text(left(blanks(19) + r.left, 49) + (values ? blanks(21) + r.right : QString()), 0.27, r.y);
-    text(QStringLiteral("M/s ") + left(p.printed_name(), 49)
-           + (two_columns_ ? QStringLiteral("M/s ") + left(bill_to_.printed_name(), 49) : QString()),
-         0.3, 6);
+    const std::span<const PartyColumn> columns = party_columns(form_, two_columns_);
+    PartyRow name_row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const SaleParty& party = i == 0 ? doc_.party : bill_to_;
+      name_row.put(columns[i].name.label, QStringLiteral("M/s ")).put(columns[i].name.value, party.printed_name());
+    }
+    text(name_row.line(), 0.3, 6);
   }
   font(9, 0);
   // Returning here also leaves out the second column's address, GSTIN and state values.
@@ -299,39 +401,39 @@
     return p.city + (p.pin > 0 ? QStringLiteral(" - ") + QString::number(p.pin, 'f', 0) : QString())
            + (p.country != country ? QStringLiteral(", ") + p.country : QString());
   };
-  const struct {
-    double y;
-    QString party, bill_to;
-  } rows[] = {{6.3, doc_.party.add1, bill_to_.add1}, {6.6, doc_.party.add2, bill_to_.add2},
-              {6.9, town(doc_.party), town(bill_to_)}};
-  for (const auto& r : rows)
-    text(left(r.party, 54) + (two_columns_ ? QStringLiteral(" ") + left(r.bill_to, 53) : QString()), 0.3, r.y);
+  const std::span<const PartyColumn> columns = party_columns(form_, two_columns_);
+  PartyRow first_row, second_row, town_row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const SaleParty& party = i == 0 ? doc_.party : bill_to_;
+    first_row.put(columns[i].address, party.add1);
+    second_row.put(columns[i].address, party.add2);
+    town_row.put(columns[i].address, town(party));
+  }
+  text(first_row.line(), 0.3, 6.3);
+  text(second_row.line(), 0.3, 6.6);
+  text(town_row.line(), 0.3, 6.9);
 }
 
 void SaleDocumentRun::identity_lines()
 {
   const QString country = company("COMP_COUNTRY").toString();
-  // The seven blanks pass over the "GSTIN:" or "TPIN:" label; the VAT form prints the pan field
-  // there.
-  auto identity = [&](const SaleParty& p) { return left(blanks(7) + (is_gst() ? p.gst_no : p.pan), 49); };
-  auto state = [&](const SaleParty& p, int width) {
-    return left(blanks(7) + p.state + (p.country != country ? QStringLiteral(" - ") + p.country : QString()), width);
+  auto state = [&](const SaleParty& p) -> QString {
+    return p.state + (p.country != country ? QStringLiteral(" - ") + p.country : QString());
   };
   // A party whose state is not in the list prints a blank code, while a listed state without a
   // code prints "0".
-  auto code = [&](const SaleParty& p, int width) { return left(p.state_code.value_or(QString()), width); };
+  auto code = [](const SaleParty& p) { return p.state_code.value_or(QString()); };
   font(10, 0);
-  text(identity(doc_.party) + (two_columns_ ? QStringLiteral(" ") + identity(bill_to_) : QString()), 0.3, 7.3);
-  // Each value under its own label: the second column's "State:" stands at 49 (GST) or 50 (VAT),
-  // both columns' "Code:" labels end five columns before their codes.
-  const int second = is_gst() ? 49 : 50;
-  // GST with two columns: 39 + 1 + 5 + 4 = 49 starts the second state, 40 more reach its code
-  // label at 89, and 5 blanks put the code at 94. On the VAT form the widths are 5 and 39, with
-  // the second state at 50 and the code again at 94.
-  QString states = state(doc_.party, 39) + u' ' + blanks(5) + code(doc_.party, two_columns_ ? second - 45 : 10);
-  if (two_columns_)
-    states += state(bill_to_, kSecondCodeLabel - second) + blanks(5) + code(bill_to_, 10);
-  text(states, 0.3, 7.6);
+  // The VAT form prints the pan field behind its "TPIN:" label.
+  const std::span<const PartyColumn> columns = party_columns(form_, two_columns_);
+  PartyRow identity_row, state_row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const SaleParty& party = i == 0 ? doc_.party : bill_to_;
+    identity_row.put(columns[i].identity.value, is_gst() ? party.gst_no : party.pan);
+    state_row.put(columns[i].state.value, state(party)).put(columns[i].code.value, code(party));
+  }
+  text(identity_row.line(), 0.3, 7.3);
+  text(state_row.line(), 0.3, 7.6);
 }
 
 // The order matters. The note names the page to come, so 1 is added while the old page is still
